Aiming a turret from camera seats 1-3 goes wrong in two ways. The turret's yaw speed grows with its elevation: at 60 degrees a small yaw step turns it about twice as far as when level, and near the elevation limit many times as far. In lift mode a held pitch stick raises the turret only briefly before it sinks back, and pitch and roll also push the ship. Yaw should turn the turret equally fast at any elevation. In lift mode a held pitch stick should hold the elevation, and from these seats only the throttle lever should push the ship.

There are two faults here, and both break the same promise. The comment in `craft_drive_update` says that the stick moves the turret and not the ship. For the yaw, the stick and rudder reach the right target but the angle is wrong. In lift mode the pitch input reaches the turret in the wrong form, and the ship still answers to the stick.

I take the yaw first. `turret_aim` calls `mat_rotate_z` on `t` before anything else, and at that moment `t` still carries the elevation laid on by the step before. The rotation is therefore about the tilted third column and not about the mount direction `d`. The rebuild then takes the part along `d` out of the first axis. That shortens the component along the old heading by the cosine of the elevation, but leaves the sideways component from the yaw whole. The heading that comes out has turned by the arc tangent of tan(yaw) / cos(elevation).

Numbers make this plain. With `dt` at 100 and `turn_setting[2]` at 4560, the yaw angle is 1824, which is about 10 degrees of a full turn of 0x10000. From a level turret the heading moves by those 10 degrees. From a turret elevated by 60 degrees it moves by about 19.5 degrees, and at the limit of about 85 degrees it moves by about 64 degrees. With the yaw applied after the rebuild, the same input gives about 10 degrees in all three cases, because the third column is then `d` itself.

So the order has to be: rebuild the level frame, turn it by the yaw, then lay on the elevation. The rebuild already does what I need, since its comment says that it takes out the elevation of the step before. Only the position of the yaw call is wrong. The angle itself, with its saturation and its 16-bit mask, stays as it is.

Another way would be to undo the tilt at the start by rotating `t` about Y by minus `turret_elevation`. That looks symmetrical, but `turret_elevation` is one value shared by all the turrets. After a change of seat, the frame of the new turret may have been tilted by a different angle from the one the variable now holds, and undoing the wrong angle would leave an error. Projecting onto the mount direction does not need to know how large the old tilt was. Dividing the yaw by a cosine factor would depend on the same shared value.

One corner of the function needs care. When the first axis and its stand-in both lie along the mount direction, the rebuild is skipped and the turret keeps its frame. At present the yaw has already been applied by then, so a large enough yaw can bring the first axis clear within the same step. With the new order the yaw turns the kept frame about its own third axis, and the rebuild finds a usable first axis on the following step. The turret is not stuck, since yaw and elevation both still act on the kept frame. It only comes free one step later, and I accept that.

The second fault is in the lift branch of `player_flight_step`. There `in.x` is `a - craft->bay_value1091`, and the memory is then set to 99.5 percent of `a`. That suits a pilot, whose pitch stick should act on the craft's attitude only when it changes. But `turret_aim` takes four times `rate_inputs.x` as the elevation to reach, so a held stick gives a goal that collapses after one step.

As an example I take `a` at 2000, a memory of 0, a level turret and steps of 100. On the first step the input is 2000, the goal is 8000, and the elevation closes a fifth of the distance and reaches 1600. On the second step the memory is 1990, so the input is 10, the goal is 40, and the elevation falls back to 1288. With the full value passed on from a turret seat, the second step still aims for 8000 and reaches 2880, and the elevation goes on rising towards 8000. The second button already gives `in.x` the full `a`, so this value is nothing new to the code that follows.

The same held stick also feeds the push. With `a` at 2000 and a step of 100, the push along the craft's third axis is 20000 per step, and roll does the same along the second axis. From a turret seat I pass 0 for both and leave the lever term alone, so the ship can still be driven forward. The pull towards `command_vec` is probably meant to hold the ship steady when nobody pushes it, and I do not touch it. The two stick memories keep running while the player is seated, so going back to the pilot's seat with the stick held does not look like a sudden stick movement. The pitch filter will probably still carry some of the held input at that moment, as it must already do when the second button is held.

I could instead let `turret_aim` read `pitch_input` directly and leave `rate_inputs` alone. However, the tests call `craft_drive_update` by itself, and there `rate_inputs` is the natural input. Changing the source of the elevation would change the contract of that function, so the correction belongs where the inputs are formed.

The seat range now matters in two places, the drive update and the lift branch. I want one predicate for it, so that the two cannot drift apart. It keeps the present bounds of 1 to 3, and so it still protects the turret index. Seats outside that range take the same path as today, in lift mode as well.

A test should pin the heading change for one yaw input at elevation 0 and at about 60 degrees, and expect the two to agree within rounding. It should use a turret whose frame has already settled on its mount, so that the stand-in axis plays no part. For lift mode, a test should hold the pitch stick from seat 1 over many steps and check that the elevation approaches four times the input, or the limit if that is lower. It should also check that with the lever at 0 and a velocity equal to `command_vec`, the velocity does not move. The same stick from seat 0 should still push the craft and still give the small difference on the second step.

@@ -45,6 +45,11 @@
 
 bool second_button_held() {
     return (joystick.buttons & SECOND_BUTTON) != 0;
+}
+
+// Camera seats 1-3 put the player at a turret; in any other seat the stick flies the craft.
+bool in_turret_seat(const CraftRecord* craft) {
+    return craft->camera_seat >= 1 && craft->camera_seat <= 3;
 }
 
 bool realistic_dynamics() {
@@ -145,16 +150,14 @@
     }
 }
 
-// The turret's third axis is tied to its mount's direction while its first axis carries the yaw;
-// the elevation is laid on last. n must be 1-3, as it indexes both turret arrays less one.
+// Each step first levels the turret: its third axis goes back onto its mount's direction, and its
+// first axis, which carries the yaw, is set at right angles to that. The yaw step is then a turn
+// about the mount's direction, equally large at any elevation, and the elevation is laid on last.
+// n must be 1-3, as it indexes both turret arrays less one.
 void turret_aim(CraftRecord* craft, int32_t n, int32_t dt) {
     if (!craft->turrets || !craft->type || !craft->type->turrets) return;
     Matrix34& t = craft->turrets[n - 1].orientation;
     const MountPoint& mount = craft->type->turrets[n - 1];
-
-    // The mask turns a negative angle into its 16-bit equivalent, so -1 becomes 0xFFFF, a small
-    // turn the other way.
-    mat_rotate_z(t, sat_s32(int64_t(dt) * craft->turn_setting[2] / TURRET_YAW_DIVISOR) & 0xFFFF);
 
     Vec3 column;
     mat_get_column(column, t, 0);
@@ -173,15 +176,25 @@
         // turret keeps its frame for this step.
         if (vec_length(cross.x, cross.y, cross.z) > 0x10000) {
             const Vec3 s = vec3_unit30(cross);
-            // This is f with its part along d removed, so the yaw survives and the three columns
-            // are at right angles again. It also takes out the elevation of the step before, which
-            // is why the full angle can be applied below.
+            // This is f with its part along d removed, so the yaw reached so far survives and the
+            // three columns are at right angles again. It also takes out the elevation of the step
+            // before, which is why the yaw below turns about d and the full elevation can be
+            // applied after it.
             const Vec3 u = vec3_unit30(vec3_cross30(s, d));
             mat_set_column(t, 0, u.x, u.y, u.z);
             mat_set_column(t, 1, s.x, s.y, s.z);
             mat_set_column(t, 2, d.x, d.y, d.z);
         }
     }
+
+    // The yaw has to wait for the level frame. Applied to a frame still tilted by the elevation, a
+    // small turn would come out of the rebuild about twice as large at 60 degrees, and more than
+    // ten times as large at the limit. A frame that was kept above turns about its own third axis,
+    // which takes its first axis off the mount's direction for the next step.
+    // The mask turns a negative angle into its 16-bit equivalent, so -1 becomes 0xFFFF, a small
+    // turn the other way.
+    const int32_t yaw = sat_s32(int64_t(dt) * craft->turn_setting[2] / TURRET_YAW_DIVISOR);
+    mat_rotate_z(t, yaw & 0xFFFF);
 
     // The elevation closes dt / 500 of its distance to four times the pitch input, a fifth of the
     // way for a step of 100.
@@ -197,11 +210,11 @@
 void craft_drive_update(CraftRecord* craft, int32_t dt) {
     if (craft->orbit_state == 0) drive_thrust(craft, dt);
     rate_filters(craft);
-    const int32_t n = craft->camera_seat;
     // This test is what keeps turret_aim's index in range. The return leaves the craft's turn
-    // rates unset, so the stick moves the turret and not the ship.
-    if (n >= 1 && n <= 3) {
-        turret_aim(craft, n, dt);
+    // rates unset, so the stick moves the turret and not the ship; player_flight_step keeps the
+    // stick out of the push of lift mode for the same reason.
+    if (in_turret_seat(craft)) {
+        turret_aim(craft, craft->camera_seat, dt);
         return;
     }
     motion_set_turn_rates(craft);
@@ -218,10 +231,14 @@
         if (!second_button_held()) in.y = craft->yaw_input * 4;
     } else {
         // In lift mode the lever pushes along the craft's first axis, roll along its second and
-        // pitch along its third; the matrix turns that push into the frame of the velocity.
+        // pitch along its third; the matrix turns that push into the frame of the velocity. From a
+        // turret seat the stick aims the turret, so there the lever alone pushes.
+        const bool seated = in_turret_seat(craft);
+        const int32_t roll_push = seated ? 0 : b;
+        const int32_t pitch_push = seated ? 0 : a;
         Vec3 push;
-        mat_mul_vec(push, sat_s32(int64_t(c) * dt / 10), sat_s32(int64_t(b) * dt / 10),
-                    sat_s32(int64_t(a) * dt / 10), craft->orientation);
+        mat_mul_vec(push, sat_s32(int64_t(c) * dt / 10), sat_s32(int64_t(roll_push) * dt / 10),
+                    sat_s32(int64_t(pitch_push) * dt / 10), craft->orientation);
         craft->velocity = {sat_s32(int64_t(craft->velocity.x) + push.x),
                            sat_s32(int64_t(craft->velocity.y) + push.y),
                            sat_s32(int64_t(craft->velocity.z) + push.z)};
@@ -232,6 +249,10 @@
         in.z = b - craft->bay_value1095;
         craft->bay_value1091 = a * 995 / 1000;
         craft->bay_value1095 = b * 995 / 1000;
+        // The turret's elevation follows the pitch input itself and not its changes, so a held
+        // stick has to keep its full value. The memories above run on, so that a stick still held
+        // when the player leaves the seat does not count as a new movement.
+        if (seated) in.x = a;
         if (second_button_held()) {
             in.x = a;
             // With the button held the sideways stick yaws the craft, and pitch gets the full
